The standings tests write the same steps out by hand. Several of them build their list of rows one append at a time and ignore whether the append worked. The two sort tests check the sorted result in different depth: with the performance rating on, only the first participant is checked, not the second row or any place. The place checks for three scores are written once per seat, and only the first one says which scores failed. The repetition should go, both sorts should be held to the same full check, and a failed place check should name its scores and seat. No existing check may be lost.

The tests around SortStandings and AddStandingsResult start with the same work: they declare an empty SessionList<StandingsRow> and append rows to it. One does it with a loop over a braced list, the other two with one Append call per row. Append returns false when there is no memory, and these lines drop that answer. After a failed append, the test would index a row that the list does not hold, so the symptom would appear far from its cause.

The checks after sorting have drifted apart in the same way. The test with the performance rating off walks through the rows and compares both participant and place. The test with it on looks at rows[0].participant and stops there. Yet the contract of SortStandings is the same in both modes: the rows are ordered, and every row's place is then its position from 1. The rated mode deserves the same check, and repeating the loop there would only add another copy.

I therefore want two small helpers next to Row. Rows takes an initializer list of StandingsRow and returns the filled list, with EXPECT_TRUE on each Append. ExpectStandings takes the sorted list and the participants in the expected order, then checks the count, each participant and each place. SessionList cannot be copied, but it has a move constructor, so returning it by value works. I prefer this to a fixture class, because the tests share no state, only a way to build a list and a way to read it.

Take the rated test, where participant 0 has 4 game points and 100 points but rated values of 0, and participant 1 has 2 rated game points and 50 rating points. After sorting with the rating on, the order is 1, 0 and the places are 1 and 2. If the sort put participant 1 first but left every place at 0, the present check on rows[0].participant would still pass. With ExpectStandings and the order {1, 0}, it fails on the place of row 0 and again on row 1. Nothing new is demanded of the program here, since the declared behaviour already promises these places in both modes.

The loop over the RankThreeScores cases has a related weakness. It compares places[0], places[1] and places[2] in three separate statements, and only the first streams the scores. Suppose the scores are 30, 50, 50 and ties wrongly go to the earlier seat. The correct places are 0, 1, 2, but the result is 0, 2, 1, so seat 0 passes and seats 1 and 2 fail. Today those two failures print the values without saying which scores they belong to. A loop over the seats gives each of them the text "30,50,50 seat 1" or "30,50,50 seat 2".

ExpectStandings has to compare the count before it indexes anything, because operator[] does no bounds check. ASSERT_EQ fits there, as the helper returns void and the assertion can leave it early. Rows returns a value, so a fatal assertion is not allowed in it, and EXPECT_TRUE is the right form. A failure inside ExpectStandings reports the helper's line and not the caller's, so I stream the row index. Each test calls the helper once, which means that the test name and the index together identify the failing row.

The five-row sort keeps its meaning. Participant 1 comes first, 3 second, and 0, 2 and 4 follow in their given order with places 3 to 5. The explanation above the check still describes exactly that, so it can stay as it is. In the AddStandingsResult test only the construction of the two rows changes, while the bookings for participants 5 and 7 are untouched.

The helpers name std::initializer_list in their signatures, so I include its header directly instead of relying on another header to bring it in. The helpers sit in the same unnamed namespace as Row, which keeps them local to these tests. Running the existing tests is enough to confirm the change, since each former expectation is still made, either in its test or through ExpectStandings.

@@ -6,6 +6,7 @@
 #include "club/standings.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -24,9 +25,10 @@
   for (const Case& c : cases) {
     std::int16_t places[3];
     RankThreeScores(c.scores, places);
-    EXPECT_EQ(places[0], c.places[0]) << c.scores[0] << "," << c.scores[1] << "," << c.scores[2];
-    EXPECT_EQ(places[1], c.places[1]);
-    EXPECT_EQ(places[2], c.places[2]);
+    for (int seat = 0; seat < 3; ++seat) {
+      EXPECT_EQ(places[seat], c.places[seat])
+          << c.scores[0] << "," << c.scores[1] << "," << c.scores[2] << " seat " << seat;
+    }
   }
 }
 
@@ -41,35 +43,44 @@
   return r;
 }
 
+// A list that holds the given rows in their order.
+SessionList<StandingsRow> Rows(std::initializer_list<StandingsRow> given) {
+  SessionList<StandingsRow> rows;
+  for (const StandingsRow& r : given) EXPECT_TRUE(rows.Append(r));
+  return rows;
+}
+
+// The participants stand in the given order, and every row's place is its position from 1.
+void ExpectStandings(const SessionList<StandingsRow>& rows, std::initializer_list<std::int32_t> order) {
+  ASSERT_EQ(rows.Count(), static_cast<int>(order.size()));
+  int i = 0;
+  for (const std::int32_t participant : order) {
+    EXPECT_EQ(rows[i].participant, participant) << "row " << i;
+    EXPECT_EQ(rows[i].place, i + 1) << "row " << i;
+    ++i;
+  }
+}
+
 TEST(SortStandings, OrdersByGamePointsThenPointsAndKeepsTiesInOrder) {
-  SessionList<StandingsRow> rows;
-  for (const StandingsRow& r : {Row(0, 2, 10), Row(1, 4, -5), Row(2, 2, 10), Row(3, 2, 30), Row(4, 2, 10)})
-    rows.Append(r);
+  SessionList<StandingsRow> rows =
+      Rows({Row(0, 2, 10), Row(1, 4, -5), Row(2, 2, 10), Row(3, 2, 30), Row(4, 2, 10)});
   SortStandings(rows, false);
   // Participant 1 leads with 4 game points despite -5 points. The others have 2 each, so 3 comes
   // next with 30 points, and 0, 2 and 4 tie at 10 and keep their order. Tied rows still get places
   // of their own, 3 to 5.
-  const std::int32_t order[] = {1, 3, 0, 2, 4};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(rows[i].participant, order[i]);
-    EXPECT_EQ(rows[i].place, i + 1);
-  }
+  ExpectStandings(rows, {1, 3, 0, 2, 4});
 }
 
 // By points participant 0 would lead with 4 game points; its rated values are 0, so participant 1
 // with 2 goes first.
 TEST(SortStandings, PerformanceRatingRanksByTheRatedValues) {
-  SessionList<StandingsRow> rows;
-  rows.Append(Row(0, 4, 100, 0, 0));
-  rows.Append(Row(1, 0, 0, 2, 50));
+  SessionList<StandingsRow> rows = Rows({Row(0, 4, 100, 0, 0), Row(1, 0, 0, 2, 50)});
   SortStandings(rows, true);
-  EXPECT_EQ(rows[0].participant, 1);
+  ExpectStandings(rows, {1, 0});
 }
 
 TEST(AddStandingsResult, BooksTheFirstRowOfTheParticipantOnly) {
-  SessionList<StandingsRow> rows;
-  rows.Append(Row(3, 0, 0));
-  rows.Append(Row(5, 0, 0));
+  SessionList<StandingsRow> rows = Rows({Row(3, 0, 0), Row(5, 0, 0)});
   // After the participant come the game points by points and by rating, then the points and the
   // rating points.
   AddStandingsResult(rows, 5, 2, 1, 40, 90);
